The scoring controller tests hand each kind of module result to a controller that holds no score sheets. A result that should leave the sheets alone would therefore pass even if it wiped them. Results of another job are tried only as a "done" while loading and as an "updated". Please make the result cases notice lost score sheets. Also cover late results after a job switch, an update that arrives during loading, filing a report for another job, rerunning a failed load, and every listed result kind after the controller is freed. All existing checks must stay.

The table of result cases describes its starting point in a comment: the job "job_a" has loaded once, with rows [1] and [2] and no score sheets. Each case then hands over one result and compares the getters, the loading flag, the page messages and the calls to the command service. For the rows this works well, because [1] and [2] differ from an empty array. For the score sheets it does not, because the starting value is the empty array itself.

The effect shows in the cases whose point is that nothing changes. Take "failed run after loading leaves the rows", which hands over {"status": "failed", "error": true} and expects "[]" for the score sheets. A controller that keeps its sheets gives [] here, and a controller that throws them away on a failure also gives []. If the sheets are [{"_id":"s0"}] before the failure, the first controller answers [{"_id":"s0"}] and the second answers [], so the case can tell them apart.

The same applies to "progress only replaces score sheets". Starting from [], a report with the sheet "s1" gives [{"_id":"s1"}] whether the controller replaces the array or appends to it. Starting from "s0", appending would give two sheets, while replacing still gives just "s1". The case name claims replacement, so the starting state should make that claim testable.

I therefore give ResultCase a field for the sheets held before the result, and the loop hands them over as a progress report. It does this after the optional second InitializeJob, so the test does not depend on whether loading the same job again keeps old sheets. The loop also checks that the sheets have really arrived. The broadcasts are cleared after that, so the "refetch:scores" of the preparation does not leak into a case's expected messages.

The field goes last in the struct and defaults to "[]". The cases are positional aggregates, so a field in the middle would force a change in every row, including rows that gain nothing from it. For the plain "done" and "updated" cases of the current job I keep the empty start on purpose. What those results do to existing sheets is not stated anywhere I can rely on, and a test should not invent that rule.

The table also has gaps for results of another job. "done of another job is ignored" runs only while loading, where the row getters answer [] in any case, so it cannot show that the kept rows survive. I add the same situation after loading, where [1] and [2] must still come back. I add a foreign progress report with scores done as well, which must send neither "report:updated" nor a new job score. The controller's contract says that results naming another job database are ignored, and "updated" still reaching the service is a case the table already has.

One more case covers a "done" with no "db_name". The contract calls a result foreign when it names a database other than the current one, so a result that names none belongs to the current job. With rows [7] and [8] it should end loading, show them and broadcast "report:updated".

Some behaviour needs several results in a row, and a table with one result per case does not suit it. I considered turning the table into lists of steps, but every simple case would become harder to read. Separate tests with names of their own are clearer. To keep them short, ControllerWorld gets a helper that hands over a result with rows, one that hands over score sheets, and one that returns both row getters as a single array. The last one returns a value instead of asserting, so a failure points at the line of the test that compares it.

The job switch test loads "job_a" and then "job_b", and lets a late "done", progress and "updated" of "job_a" arrive. The page must still read [3] and [4] and the sheet of "job_b", with no broadcast, while the command service receives exactly the one "updated". It then switches back to "job_a" and checks that a "done" of "job_b" does not end the loading. This catches a controller that remembers a job it once accepted instead of comparing with the current one.

The existing PointAtJob test gets the same idea at its two most sensitive moments. The first is after pointing at "job_b" but before its run starts, when a late "done" of "job_a" must not bring rows back. The second is after "job_c" has been overtaken by "job_d", when a "done" of "job_c" must leave loading on. The final check of exactly two "report:updated" broadcasts stays as it is, and it now also proves that neither late result reached the page.

An "updated" can also arrive while the current job is loading. The contract says that both row getters answer [] until the module's "done", so the rows [7] and [8] must stay hidden, the loading flag must stay set, and a later "done" with [9] and [10] shows its own rows. I do not assert the page messages of that "updated", because the contract does not spell them out for the loading state.

Two tests concern actions of the caller. InitializeForReports points the module at another database without a run, so the current job, its rows and the loading flag must stay, and a later "updated" of the current job must still set rows. After a failed run the controller is still loading, and ReloadJob for the same job must ask the module for "DB=job_a" and "reload" again. The "done" that follows then shows the rows, with one error raised in total.

The lifetime test hands over a single "done" and looks only at the broadcasts. A late failure would go to RaiseError instead, and a late "updated" would go to the service callback, which is nullptr there. I give the controller a counting callback and run all table entries through the handler after the controller is gone, checking broadcasts, errors and the counter after each one. Reusing the table means that a result kind added to it later is covered here too. The existing "done" stays in front.

The server test says that the rows stay hidden, but it reads only the measurement rows, so I add the colorimetric ones. Everything else there can stay. All new expectations come from the controller's contract or from cases already in the table, so they should hold for the program as it stands. If one fails, I would first check whether the contract or the controller is wrong before touching the test.

@@ -45,6 +45,23 @@
               return module;
             }) {}
 
+  // Hands the controller a result of that job with rows of both kinds.
+  void HandRows(const std::string& status, const std::string& job, const TJson& measurements,
+                const TJson& colorimetric) {
+    module->handler(false, {{"status", status},
+                            {"db_name", job},
+                            {"measurements", measurements},
+                            {"colorimetric", colorimetric}});
+  }
+  // Hands the controller a progress report of that job: score sheets, no rows.
+  void HandSheets(const std::string& job, const TJson& sheets) {
+    module->handler(false, {{"status", "progress"}, {"db_name", job}, {"new_scoring_docs", sheets}});
+  }
+  // What both row getters answer: [measurements, colorimetric].
+  TJson ShownRows() const {
+    return TJson::array({controller.GetMeasurementsData(), controller.GetColorimetricData()});
+  }
+
   std::shared_ptr<ScriptedModule> module = std::make_shared<ScriptedModule>();
   PageRecorder page;
   std::vector<std::pair<bool, TJson>> updated;
@@ -98,6 +115,10 @@
   EXPECT_EQ(controller.CurrentJob(), "job_b");
   EXPECT_EQ(controller.GetMeasurementsData(), TJson::array());
   EXPECT_EQ(controller.GetColorimetricData(), TJson::array());
+  // A late "done" of the job before does not bring its rows back.
+  HandRows("done", "job_a", {1}, {2});
+  EXPECT_TRUE(controller.IsLoadingData());
+  EXPECT_EQ(ShownRows(), TJson::parse("[[],[]]"));
   // A scanned sheet of another job is filed before the run starts.
   controller.InitializeForReports("job_hot", "/scans");
   controller.ReloadJob("job_b");
@@ -110,10 +131,89 @@
   controller.ReloadJob("job_c");
   controller.ReloadJob("job_d");
   EXPECT_EQ(module->calls, (Strings{"DB=job_c", "DB=job_d", "DB=job_d", "reload"}));
+  HandRows("done", "job_c", {3}, {3});
+  EXPECT_TRUE(controller.IsLoadingData());
   module->handler(false, {{"status", "done"}, {"db_name", "job_d"}, {"measurements", {4}}});
   EXPECT_FALSE(controller.IsLoadingData());
   EXPECT_EQ(controller.GetMeasurementsData(), TJson({4}));
   EXPECT_EQ(page.broadcasts, (Strings{"report:updated", "report:updated"}));
+}
+
+// Once another job is loaded, late results of the previous job change nothing
+// the page reads; an "updated" among them still reaches the command service.
+TEST_F(ScoringControllerTest, LateResultsOfThePreviousJobChangeNothing) {
+  const TJson sheets = TJson::parse(R"([{"_id":"b1"}])");
+  controller.InitializeJob("job_a");
+  HandRows("done", "job_a", {1}, {2});
+  controller.InitializeJob("job_b");
+  HandRows("done", "job_b", {3}, {4});
+  HandSheets("job_b", sheets);
+  page.broadcasts.clear();
+
+  HandRows("done", "job_a", {7}, {8});
+  HandSheets("job_a", TJson::parse(R"([{"_id":"a1"}])"));
+  EXPECT_TRUE(updated.empty());
+  HandRows("updated", "job_a", {7}, {8});
+  EXPECT_EQ(controller.CurrentJob(), "job_b");
+  EXPECT_FALSE(controller.IsLoadingData());
+  EXPECT_EQ(ShownRows(), TJson::parse("[[3],[4]]"));
+  EXPECT_EQ(controller.GetCurrentScoringDocs(), sheets);
+  EXPECT_TRUE(page.broadcasts.empty());
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].second.value("db_name", ""), "job_a");
+
+  // Back on the first job it is the other job's "done" that does not count.
+  controller.InitializeJob("job_a");
+  HandRows("done", "job_b", {3}, {4});
+  EXPECT_TRUE(controller.IsLoadingData());
+  EXPECT_EQ(ShownRows(), TJson::parse("[[],[]]"));
+  HandRows("done", "job_a", {5}, {6});
+  EXPECT_FALSE(controller.IsLoadingData());
+  EXPECT_EQ(ShownRows(), TJson::parse("[[5],[6]]"));
+}
+
+// Only "done" ends loading: the rows of an "updated" before it stay hidden.
+TEST_F(ScoringControllerTest, UpdatedWhileLoadingKeepsTheRowsHidden) {
+  controller.InitializeJob("job_a");
+  HandRows("updated", "job_a", {7}, {8});
+  EXPECT_TRUE(controller.IsLoadingData());
+  EXPECT_EQ(ShownRows(), TJson::parse("[[],[]]"));
+  EXPECT_EQ(updated.size(), 1u);
+
+  HandRows("done", "job_a", {9}, {10});
+  EXPECT_FALSE(controller.IsLoadingData());
+  EXPECT_EQ(ShownRows(), TJson::parse("[[9],[10]]"));
+}
+
+// Filing a report for another job leaves the current job and its rows alone.
+TEST_F(ScoringControllerTest, InitializeForReportsKeepsTheCurrentJob) {
+  controller.InitializeJob("job_a");
+  HandRows("done", "job_a", {1}, {2});
+
+  controller.InitializeForReports("job_hot", "/scans");
+  HandRows("updated", "job_hot", {7}, {8});
+  EXPECT_EQ(controller.CurrentJob(), "job_a");
+  EXPECT_FALSE(controller.IsLoadingData());
+  EXPECT_EQ(ShownRows(), TJson::parse("[[1],[2]]"));
+
+  HandRows("updated", "job_a", {5}, {6});
+  EXPECT_EQ(ShownRows(), TJson::parse("[[5],[6]]"));
+}
+
+// A failed run leaves the job loading; its next run can still finish.
+TEST_F(ScoringControllerTest, FailedRunCanBeRunAgain) {
+  controller.InitializeJob("job_a");
+  module->calls.clear();
+  module->handler(true, {{"status", "failed"}, {"db_name", "job_a"}, {"error", true}});
+  EXPECT_TRUE(controller.IsLoadingData());
+
+  controller.ReloadJob("job_a");
+  EXPECT_EQ(module->calls, (Strings{"DB=job_a", "reload"}));
+  HandRows("done", "job_a", {1}, {2});
+  EXPECT_FALSE(controller.IsLoadingData());
+  EXPECT_EQ(ShownRows(), TJson::parse("[[1],[2]]"));
+  EXPECT_EQ(page.errors.size(), 1u);
+  EXPECT_EQ(page.broadcasts, (Strings{"report:updated"}));
 }
 
 TEST_F(ScoringControllerTest, ModuleParametersInTheirOrder) {
@@ -139,8 +239,12 @@
   EXPECT_TRUE(page.broadcasts.empty());
 }
 
+// The score sheets held before a result that must not lose them.
+constexpr char kOldSheet[] = R"([{"_id":"s0"}])";
+
 // Each result handed to a controller whose job "job_a" has loaded once
-// (rows [1] and [2], no score sheets) and, when `loading`, is loading again.
+// (rows [1] and [2]) and, when `loading`, is loading again; a progress report
+// has then brought the score sheets `sheetsBefore`.
 struct ResultCase {
   const char* name;
   bool loading;
@@ -154,6 +258,7 @@
   Strings broadcasts;
   Strings errors;  // "title|content"
   Strings updatedCalls;  // "error|status"
+  const char* sheetsBefore = "[]";
 };
 
 const ResultCase kResults[] = {
@@ -163,11 +268,21 @@
     {"done without rows gives empty rows", true, false, R"({"status": "done", "db_name": "job_a", "error": false})", "[]",
      "[]", "[]", false, {"report:updated"}, {}, {}},
     {"done of another job is ignored", true, false,
-     R"({"status": "done", "db_name": "job_old", "measurements": [7], "colorimetric": [8]})", "[]", "[]", "[]", true, {},
+     R"({"status": "done", "db_name": "job_old", "measurements": [7], "colorimetric": [8]})", "[]", "[]", kOldSheet,
+     true, {}, {}, {}, kOldSheet},
+    {"done of another job after loading keeps the rows", false, false,
+     R"({"status": "done", "db_name": "job_old", "measurements": [7], "colorimetric": [8]})", "[1]", "[2]", kOldSheet,
+     false, {}, {}, {}, kOldSheet},
+    {"done that names no job is the current job's", true, false,
+     R"({"status": "done", "measurements": [7], "colorimetric": [8]})", "[7]", "[8]", "[]", false, {"report:updated"},
      {}, {}},
     {"progress only replaces score sheets", true, false,
      R"({"status": "progress", "db_name": "job_a", "new_scoring_docs": [{"_id": "s1"}], "scores_done": false})", "[]",
-     "[]", R"([{"_id":"s1"}])", true, {"refetch:scores"}, {}, {}},
+     "[]", R"([{"_id":"s1"}])", true, {"refetch:scores"}, {}, {}, kOldSheet},
+    {"progress of another job is ignored", false, false,
+     R"({"status": "progress", "db_name": "job_old", "new_scoring_docs": [{"_id": "s1"}], "scores_done": true,
+         "measurements": [7], "colorimetric": [8], "total": 87, "total_color": "success"})",
+     "[1]", "[2]", kOldSheet, false, {}, {}, {}, kOldSheet},
     {"progress with scores done tells the new score", false, false,
      R"({"status": "progress", "db_name": "job_a", "new_scoring_docs": [], "scores_done": true,
          "measurements": [7], "colorimetric": [8], "total": 87, "total_color": "success"})",
@@ -182,15 +297,15 @@
      R"({"status": "updated", "db_name": "job_a", "error": false, "measurements": [7], "colorimetric": [8]})", "[7]",
      "[8]", "[]", false, {"refetch:scores", "report:updated"}, {}, {"false|updated"}},
     {"updated of another job keeps the rows and still reaches the service", false, false,
-     R"({"status": "updated", "db_name": "job_new", "measurements": [7], "colorimetric": [8]})", "[1]", "[2]", "[]",
-     false, {}, {}, {"false|updated"}},
+     R"({"status": "updated", "db_name": "job_new", "measurements": [7], "colorimetric": [8]})", "[1]", "[2]",
+     kOldSheet, false, {}, {}, {"false|updated"}, kOldSheet},
     {"failed run raises and changes nothing", true, true,
      R"({"status": "Database job_a not found", "db_name": "job_a", "error": true, "measurements": [7]})", "[]", "[]",
-     "[]", true, {}, {"Error loading job score|Database job_a not found"}, {}},
+     kOldSheet, true, {}, {"Error loading job score|Database job_a not found"}, {}, kOldSheet},
     {"failed run after loading leaves the rows", false, true, R"({"status": "failed", "error": true})", "[1]", "[2]",
-     "[]", false, {}, {"Error loading job score|failed"}, {}},
+     kOldSheet, false, {}, {"Error loading job score|failed"}, {}, kOldSheet},
     {"unknown status does nothing", false, false, R"({"status": "created", "db_name": "job_a", "measurements": [7]})",
-     "[1]", "[2]", "[]", false, {}, {}, {}},
+     "[1]", "[2]", kOldSheet, false, {}, {}, {}, kOldSheet},
 };
 
 TEST_F(ScoringControllerTest, EachResultKind) {
@@ -201,6 +316,8 @@
     fresh.module->handler(false,
                           {{"status", "done"}, {"db_name", "job_a"}, {"measurements", {1}}, {"colorimetric", {2}}});
     if (c.loading) fresh.controller.InitializeJob("job_a");
+    fresh.HandSheets("job_a", TJson::parse(c.sheetsBefore));
+    EXPECT_EQ(fresh.controller.GetCurrentScoringDocs(), TJson::parse(c.sheetsBefore));
     fresh.page.broadcasts.clear();
 
     const TJson data = TJson::parse(c.data);
@@ -223,19 +340,30 @@
   }
 }
 
-// A result that arrives after the controller is gone goes nowhere.
+// A result that arrives after the controller is gone goes nowhere, whatever
+// its kind: not to the page and not to the command service.
 TEST(ScoringControllerLifetime, ResultAfterTheControllerIsFreed) {
   PageRecorder page;
+  int updatedCalls = 0;
   auto module = std::make_shared<ScriptedModule>();
   {
-    TScoringController controller(page, nullptr, [&module](TCouchCallback handler) {
-      module->handler = std::move(handler);
-      return module;
-    });
+    TScoringController controller(
+        page, [&updatedCalls](bool, const TJson&) { ++updatedCalls; },
+        [&module](TCouchCallback handler) {
+          module->handler = std::move(handler);
+          return module;
+        });
     controller.InitializeJob("job_a");
   }
   module->handler(false, {{"status", "done"}, {"db_name", "job_a"}});
   EXPECT_TRUE(page.broadcasts.empty());
+  for (const ResultCase& c : kResults) {
+    SCOPED_TRACE(c.name);
+    module->handler(c.isError, TJson::parse(c.data));
+    EXPECT_TRUE(page.broadcasts.empty());
+    EXPECT_TRUE(page.errors.empty());
+    EXPECT_EQ(updatedCalls, 0);
+  }
 }
 
 // The task kit's scoring module: a job database that does not exist reaches
@@ -250,6 +378,7 @@
   ASSERT_TRUE(loop->RunUntil([&] { return !page.errors.empty(); }, std::chrono::seconds(60)));
   EXPECT_EQ(page.errors[0].first, "Error loading job score");
   EXPECT_FALSE(page.errors[0].second.empty());
+  EXPECT_EQ(controller.GetColorimetricData(), TJson::array());
   EXPECT_TRUE(controller.IsLoadingData());
   EXPECT_EQ(controller.GetMeasurementsData(), TJson::array());
   EXPECT_TRUE(page.broadcasts.empty());
